The tests never decode certificate settings into their typed form: they exercise the typed views of auth settings, but not DecodeCertConfigSSL or DecodeCertConfigACME. A slip in key matching, text conversion or JSON key names for certificates would pass unnoticed.

Please cover both certificate views. The tests should show forgiving key spelling, a number read as text, a missing directory, an object refused where text belongs, and one map readable as either view. They should also pin the exact JSON of both views, including what each does with empty members. Existing checks stay as they are.

The agent test decodes a record whose certificate settings spell a key "CertDir", and it then checks that GetString("certDir") returns "/certs". That proves the raw lookup works. It says nothing about the typed view of the same map, which is what code wanting a provider and a directory would probably use. The opening comment reflects the same gap, because it describes the looser decoding as a matter of auth settings.

Two functions matter here, DecodeCertConfigSSL and DecodeCertConfigACME. Both take a CustomMap and return a Result. The SSL view has Provider and CertDir, and the ACME view adds Email and Directory. Each view has its own field table, so a mistyped key in one of them would not disturb the auth views, and the auth tests cannot stand in for certificate tests.

I start with the agent test, since the map there comes from a whole decoded record and not from a hand-built one. With {"provider": "ssl", "CertDir": "/certs"} the present lines establish only that the lookup gives "/certs". With the new lines the same map also has to decode to a view with Provider "ssl" and CertDir "/certs". I assert ok() before following the result, as this file does everywhere, so a failure prints its message and the test stops before it reads a missing value.

The looser rules deserve a CustomMap test of their own. One map can carry most of them: "Provider" and "EMAIL" differ from the member keys in letter case, "cert-dir" has a hyphen, and "directory" holds the number 42. The ACME view should then read "acme", "/c", "ops" and the text "42". I leave booleans given as text out of this test, because I would have to confirm their exact text form in the loose decoder before pinning it.

The same map should also decode as the SSL view. Neither decode looks at the provider's value, so an SSL view whose Provider is "acme" is a legitimate result, and the caller has to choose the view. That is easy to misread as a bug, so I want a check with a comment beside it. If somebody later makes the decode reject a foreign provider, the failure will make that a deliberate decision.

Two edge cases complete that test. An underscore counts in key matching, so {"cert_dir": "/c"} must not fill CertDir; the decode still succeeds, because an absent setting is not a failure, and CertDir stays empty. An object under "certDir" is different, since there is no sensible text for it, and both decodes must refuse it. I check both functions there, because each one has to report the failure through its own Result.

The JSON form of the views is a separate matter, and ExpectGolden already does what is needed: it decodes, compares the text byte for byte, decodes again and compares the records. It takes the comparison as a function pointer, which suits the certificate views, since they define no operator==. I could give them that operator, but it would mean changing the record definitions just to serve a test. Two small functions built on std::tie, next to SameAgent and in its style, are enough.

Comparing the views through their JSON text would be shorter, but ExpectGolden already compares the text of the second encoding with the first. A comparison by text would therefore add nothing, whereas comparing the members checks the structs themselves. The cost is that a new member must be added to these functions by hand, so I say that in the comment above them.

The golden inputs are chosen to show where the two views differ. For SSL, {"provider": "ssl", "CertDir": "/certs"} encodes to {"certDir":"","provider":"ssl"}: DecodeJson matches keys exactly, so the capitalised key is unknown to it, and the SSL view writes its empty directory. This is the same text that fills CertDir through the loose decode in the agent test, so the two checks together document the contrast. For ACME, a provider "acme", an empty certDir, a null email and a directory "staging" encode to {"directory":"staging","provider":"acme"}, because that view leaves empty members out.

No new header is needed, because <tuple> is already included for std::tie and the decode functions come with the records header. The existing golden cases keep their inputs and expected texts, and the new ones follow the empty agent. The opening comment has to mention certificate settings beside auth settings, or it would describe less than the file checks. Nothing outside the tests changes, so if one of the new expectations fails, the decoder or a field table needs a closer look before anyone relaxes the check.

@@ -4,8 +4,8 @@
  * tested with ok() before its value is used; encoding goes through the json conversion. The
  * single-rule tests probe absent keys, omitted members, wrong types and fallbacks. The golden
  * cases push whole records through ExpectGolden and compare the output byte for byte. The
- * CustomMap tests cover key matching and the looser decoding of auth settings, which converts
- * between text, numbers and flags.
+ * CustomMap tests cover key matching and the looser decoding of auth and certificate settings,
+ * which converts between text, numbers and flags.
  */
 #include "console/records.h"
 
@@ -38,6 +38,11 @@
   EXPECT_FALSE(agent->Server.has_value());
   // The text spells this key "CertDir"; the lookup still finds it because GetString ignores case.
   EXPECT_EQ(agent->CertConfig.GetString("certDir"), "/certs");
+  // The typed view reads the same map, so it has to find the key in that spelling as well.
+  auto cert = DecodeCertConfigSSL(agent->CertConfig);
+  ASSERT_TRUE(cert.ok()) << cert.error().message;
+  EXPECT_EQ(cert->Provider, "ssl");
+  EXPECT_EQ(cert->CertDir, "/certs");
   const Endpoint& web = agent->Endpoints.at("web");
   // "@" stands for the domain itself, so the result is "example.net" and not "@.example.net".
   EXPECT_EQ(web.GetFullDomain(), "example.net");
@@ -175,6 +180,38 @@
   EXPECT_EQ(token->KeyQueryParameter, "phx-token");
 }
 
+// Certificate settings follow the same loose rules: letter case and the hyphen do not count in
+// keys, and the number 42 becomes "42" where text belongs.
+TEST(CustomMapTest, CertViewsDecodeLoosely) {
+  CustomMap m;
+  m.values = json::parse(
+      R"({"Provider": "acme", "cert-dir": "/c", "EMAIL": "ops", "directory": 42})");
+  auto acme = DecodeCertConfigACME(m);
+  ASSERT_TRUE(acme.ok()) << acme.error().message;
+  EXPECT_EQ(acme->Provider, "acme");
+  EXPECT_EQ(acme->CertDir, "/c");
+  EXPECT_EQ(acme->Email, "ops");
+  EXPECT_EQ(acme->Directory, "42");
+  // Neither decode looks at the provider's value, so this map reads as the other view too; the
+  // choice between them is the caller's.
+  auto ssl = DecodeCertConfigSSL(m);
+  ASSERT_TRUE(ssl.ok()) << ssl.error().message;
+  EXPECT_EQ(ssl->Provider, "acme");
+  EXPECT_EQ(ssl->CertDir, "/c");
+
+  // The underscore counts, so this key does not reach certDir. A missing setting is left empty and
+  // is no failure.
+  m.values = json::parse(R"({"cert_dir": "/c"})");
+  ssl = DecodeCertConfigSSL(m);
+  ASSERT_TRUE(ssl.ok()) << ssl.error().message;
+  EXPECT_EQ(ssl->CertDir, "");
+
+  // An object has no text form, so both views refuse it.
+  m.values = json::parse(R"({"certDir": {"x": 1}})");
+  EXPECT_FALSE(DecodeCertConfigSSL(m).ok());
+  EXPECT_FALSE(DecodeCertConfigACME(m).ok());
+}
+
 // Golden round trips: a console text decodes, encodes to exactly the expected text, and the
 // expected text decodes to the same record. Inputs mix unknown keys, nulls, omitted members,
 // offset times and both integer signs, so a change in key names, omission or number encoding
@@ -227,6 +264,17 @@
                                           b.agentAPI, b.Server, b.Status, b.DomainIP) &&
          std::equal(a.AuthProviders.begin(), a.AuthProviders.end(), b.AuthProviders.begin(),
                     b.AuthProviders.end(), same_provider);
+}
+
+// The certificate views have no operator==, so their members are listed by hand; a new member has
+// to be added here.
+bool SameSSL(const CertConfigSSL& a, const CertConfigSSL& b) {
+  return std::tie(a.Provider, a.CertDir) == std::tie(b.Provider, b.CertDir);
+}
+
+bool SameACME(const CertConfigACME& a, const CertConfigACME& b) {
+  return std::tie(a.Provider, a.CertDir, a.Email, a.Directory) ==
+         std::tie(b.Provider, b.CertDir, b.Email, b.Directory);
 }
 
 TEST(RecordsTest, GoldenRoundTrips) {
@@ -357,6 +405,19 @@
       R"({"certConfig":{},"createdOn":"0001-01-01T00:00:00Z","description":"","email":"",)"
       R"("enabled":false,"endpoints":{},"id":"","name":""})"};
   ExpectGolden<Agent>(empty_agent, SameAgent);
+
+  // DecodeJson matches keys exactly, unlike the loose decode, so "CertDir" is an unknown key here.
+  // The SSL view writes its directory even when it is empty.
+  const GoldenCase ssl{"CertConfigSSL", R"({"provider": "ssl", "CertDir": "/certs"})",
+                       R"({"certDir":"","provider":"ssl"})"};
+  ExpectGolden<CertConfigSSL>(ssl, SameSSL);
+
+  // The ACME view leaves out its empty members, whether they came as "" or as null.
+  const GoldenCase acme{
+      "CertConfigACME",
+      R"({"provider": "acme", "certDir": "", "email": null, "directory": "staging"})",
+      R"({"directory":"staging","provider":"acme"})"};
+  ExpectGolden<CertConfigACME>(acme, SameACME);
 }
 
 }  // namespace
